When opening a cursor fails and the cleanup then fails too, the caller gets the cleanup's error instead of the one that stopped the open. Reading the header of a closed table has the same fault, and so has closing a cursor when handing the table back also fails. The first error should be the one reported. A failed open also leaves traces: read-only and no-locking flags that the table imposed, or the name and result flag of a server result that never opened. Those settings should return to the owner's values, so the cursor can be used again.

The catch block at the end of Open calls Close(true) and then uses a bare throw to pass on the exception that stopped the open. That works only as long as Close returns normally. Close ends with std::rethrow_exception(failure) when one of its steps has failed, so it can throw, and then the bare throw in Open is never reached. The exception from Close leaves the handler and the original one is lost.

The two failures are likely to come together. Take a remote cursor whose OpenRemote throws X because the connection breaks. Closing the remote half probably needs the same connection, so Close throws Y. Under the present lines the caller of Open receives Y, which describes a failed close, while X, which says why the table could not be opened, is gone. Under the new lines Close runs inside SwallowError, Y is dropped, and the bare throw delivers X.

OpenRemoteResult has the same handler and the same fault, so it gets the same treatment. The header read on a closed cursor repeats the pattern with a file: if Seek or Read throws and file.Close() then throws as well, the caller learns about the close and not about the unreadable header. There too, the close inside the handler should be unable to replace the read error. The file.Close() on the successful path stays unguarded, because no earlier error exists there and a failure of the close deserves to be reported.

Close has a variant of the problem. Its comment says that the first exception is kept in failure and thrown once the table has gone back. But the call to database_.ReleaseTable stands outside any try block. If failure already holds an exception A and ReleaseTable throws B, then B leaves the function, the rethrow line is never reached, and A disappears. I want ReleaseTable to follow the rule that the comment states: its exception is recorded only when failure is still empty.

With that guard, A followed by B reports A. If B is the only failure, failure takes B and the last line rethrows it, so a caller still sees a release that fails by itself. A close without any failure ends as it does now. The arguments given to ReleaseTable stay as they are, and open_ is still set to false before the call.

One alternative is to make Close never throw, which would repair both open handlers at once. I reject it because an ordinary Close has to report a failed write of the settings, and the comment above the ReleaseTable call promises exactly that. The decision to drop the second error belongs in the handlers that already hold a first one. SwallowError is the helper this cursor already uses for a close that cannot report, so no new mechanism is needed.

The other half of the problem is what a failed open leaves in the cursor's public settings. OpenLocal raises ReadOnly when the table is read-only, and its comment says that the flag is never lowered. NoLocking is likewise a flag that the owner may set and that Open also sets. If a later step of the open fails, the cursor is closed again, but both flags keep what the table imposed on them, although that table was never successfully opened.

Here is an example. The owner leaves ReadOnly false and opens a table whose ReadOnly is true. OpenLocal sets the cursor's flag to true and a later step throws. The owner then chooses a writable table and opens the same cursor again. Under the present lines ReadOnly is still true, nothing lowers it, and writes through the cursor are refused as access denied. Under the new lines the handler sets ReadOnly back to false, and the second open starts from what the owner asked for.

I record both flags in Open before the server cursor is requested and before the table is taken, and I put them back in the handler only. If the owner had set ReadOnly to true, the recorded value is true and it stays true, so an explicit wish survives the failure. A successful open never reaches the handler, so the flags still show what the table imposed, and callers that check ReadOnly after opening depend on that. The comment in OpenLocal has to change as well, because "never lowered" stops being true.

The order inside the handler matters. Close may still consult these flags, for example to decide whether a lock was ever placed, so it should run under the values of the opening it is ending. For that reason the owner's values come back after Close and just before the throw. Because SwallowError contains whatever Close throws, the two assignments are reached in either case.

OpenRemoteResult leaves more behind. It assigns tableName_ and sets ResultCursor to true before OpenTable is called, and that call stands outside the try block. Suppose the cursor is named "orders" with ResultCursor false, and a result named "result1" is handed over. If OpenTable throws, the cursor is closed but now carries the name "result1" with ResultCursor true. A later Open would look for "result1" and ask for it as a result cursor. The new lines restore "orders" and false.

To cover that case I move the name, the flag, ForgetDefinitions and OpenTable into the try block. When OpenTable itself throws, open_ is still false, and Close returns without releasing a table. When OpenRemote throws, open_ is true and Close gives the table back. ResultCursor must still be true at that moment, because ReleaseTable receives it and should see the same value that the table was opened with. So the restoration follows Close here as well. I use swap for the name, because it cannot throw and so cannot replace the exception in flight.

CheckClosed stays ahead of all this, outside the try block. A call on an open cursor has to be refused without touching the running opening, and a handler that covered CheckClosed would close a cursor that is in use. The name is also computed before the try block, so a failure in that step leaves the cursor exactly as it was. The definitions that ForgetDefinitions drops are not brought back, because a closed cursor has no use for them and the next open loads them afresh.

A test should pin down both halves. For the errors, it needs a remote half whose Open and Close throw different exceptions, with the expectation that the caller catches the one from Open and that IsOpen() is false. For Close, an early step and the table's release should both fail, and the early exception should arrive. For the settings, a failed OpenRemoteResult on a cursor named "orders" should leave TableName() at "orders" and ResultCursor false, and an open that fails after a read-only table raised the flag should leave ReadOnly as the owner set it. A successful open of a read-only table should still report ReadOnly as true.

@@ -131,6 +131,10 @@
   args.TableOption = TableOption;
   // A repair or an open by field number asks the table for less than a full open.
   args.OpenFully = !RepairOpen && !FieldNumberMode;
+  // The table may raise these two flags while it is being opened. The owner's values are kept, so
+  // that an open that fails leaves no trace of a table the cursor never got to use.
+  const bool ownerReadOnly = ReadOnly;
+  const bool ownerNoLocking = NoLocking;
   // A remote session's cursor asks for its server cursor before anything is opened here.
   std::unique_ptr<TCursorRemote> remote;
   // If the server cursor cannot be had, the exception leaves here with open_ still false and no
@@ -149,15 +153,20 @@
       OpenLocal();
     }
   } catch (...) {
-    Close(true);
+    // Close can fail as well, and often for the same reason (a lost connection, say). Its
+    // exception must not take the place of the one that stopped the open.
+    SwallowError([&] { Close(true); });
+    // Only now, since Close still works under the flags of the opening it ends.
+    ReadOnly = ownerReadOnly;
+    NoLocking = ownerNoLocking;
     throw;
   }
 }
 
 void TDataCursor::OpenLocal() {
   TDataTable& table = *table_;
-  // The flag is raised here and never lowered, so a cursor its user made read-only stays read-only
-  // on a writable table.
+  // The flag is only raised here, so a cursor its user made read-only stays read-only on a
+  // writable table. If the open fails later on, Open puts the user's own value back.
   if (table.ReadOnly) ReadOnly = true;
   // A table on read-only media takes no locks. ReadUnlock tests the same flag, so that it does not
   // release a lock that was never placed.
@@ -218,20 +227,31 @@
 
 // For a result the server has already produced: the caller hands over the remote cursor, so none
 // is requested as in Open. It is moved into the member once the table is open. If OpenTable
-// throws, the remote is destroyed with the parameter and the cursor stays closed.
+// throws, the remote is destroyed with the parameter and the cursor stays closed. Whichever step
+// fails, the cursor gets back its former name and ResultCursor flag, so that a later Open goes to
+// the table its owner chose and not to the result that could not be opened.
 void TDataCursor::OpenRemoteResult(std::unique_ptr<TCursorRemote> remote,
                                    const std::string& tableName) {
   CheckClosed();
-  tableName_ = BareTableName(tableName);
-  ResultCursor = true;
-  ForgetDefinitions();
-  table_ = database_.OpenTable(tableName_, displayTableName_, {.ResultCursor = true});
-  open_ = true;
-  remote_ = std::move(remote);
+  const std::string resultName = BareTableName(tableName);
+  std::string ownerTableName = tableName_;
+  const bool ownerResultCursor = ResultCursor;
   try {
+    tableName_ = resultName;
+    ResultCursor = true;
+    ForgetDefinitions();
+    table_ = database_.OpenTable(tableName_, displayTableName_, {.ResultCursor = true});
+    // Until this is set there is no table to give back, and Close below returns at once.
+    open_ = true;
+    remote_ = std::move(remote);
     OpenRemote();
   } catch (...) {
-    Close(true);
+    // As in Open, a failure of the closing does not replace the one that brought us here.
+    SwallowError([&] { Close(true); });
+    // Close hands ResultCursor to the database with the table, so it has to stay true until then.
+    // The swap cannot throw.
+    ResultCursor = ownerResultCursor;
+    tableName_.swap(ownerTableName);
     throw;
   }
 }
@@ -272,8 +292,9 @@
 }
 
 // Closing runs to its end even when a step fails. The first exception is kept in `failure`, later
-// ones from the guarded steps are dropped, and the kept one is thrown once the table has gone
-// back. Closing a closed cursor does no more than drop the trigger record.
+// ones from the guarded steps are dropped, and the kept one is thrown at the very end. Giving the
+// table back is the last guarded step, so its own failure is reported when nothing failed before
+// it. Closing a closed cursor does no more than drop the trigger record.
 void TDataCursor::Close(bool releaseFlag) {
   // The trigger record object reads this opening's definitions and buffers.
   TriggerRecord.reset();
@@ -332,12 +353,18 @@
   textParamsLoaded_ = textParamsChanged_ = false;
   open_ = false;
   // The table goes back even when the settings could not be written, so that the cursor is
-  // closed whatever happened; the write failure is reported afterwards.
-  if (table != nullptr)
-    database_.ReleaseTable(table, {.DiscardTemporary = releaseFlag,
-                                   .Uncounted = Uncounted,
-                                   .SourceCursor = SourceCursor,
-                                   .ResultCursor = ResultCursor});
+  // closed whatever happened; the write failure is reported afterwards, also when the release
+  // fails in its turn.
+  if (table != nullptr) {
+    try {
+      database_.ReleaseTable(table, {.DiscardTemporary = releaseFlag,
+                                     .Uncounted = Uncounted,
+                                     .SourceCursor = SourceCursor,
+                                     .ResultCursor = ResultCursor});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -467,7 +494,9 @@
     file.Seek(0, 0);
     file.Read(&header, static_cast<int32_t>(sizeof header));
   } catch (...) {
-    file.Close();
+    // The caller has to learn why the header could not be read, even if the file does not close
+    // cleanly either.
+    SwallowError([&] { file.Close(); });
     throw;
   }
   file.Close();
